When a GUI test waits for a window, an alert, a menu or a menu item and the wait runs out, nothing records what was on the screen. The developer gets a null or false result, often from an unattended run, and has to guess what covered or replaced the expected window. A harness wait that runs out after at least the default deadline, or a capture whose window is not repainted, should leave a picture of the whole screen beside the other screenshots. The picture should be named after the running test, and the test output should say where it is. Results and failures stay as they are.

The waits in this harness report their outcome as a bare value. `waitForNoAlert` and `waitForNoMenu` hand back the bool from `pumpMessages`, `waitForWindow` returns null when `find` gives nothing suitable, and the `TestWindow` constructor ignores the result of its wait altogether and leaves the check to `isReady()`. None of these places keeps anything about the state of the screen at the moment the deadline passed.

That moment is the one that matters for a GUI failure. If an expected alert never shows, the cause may be a second alert over the first, a menu that stayed open or a window that never got mapped. By the time the test's own assertion fires, the only evidence is a null pointer, and the windows close as the test unwinds. On a virtual X display nobody is watching either.

The harness can already turn screen pixels into a PNG: `saveScreenshot` builds a path under `VAMOR_SCREENSHOT_DIR` and writes the image there. So this needs no new capability, only a connection between an expired wait and that writer. I want the connection in one place, so I put a thin wrapper, `pumpOrSaveScreen`, around `pumpMessages`. It returns the same bool and saves the screen just before it returns false. Each waiting function then changes its call and passes a few words that say what was missing.

I considered the end of the test as the trigger instead, for example the destructor of `TestWindow` when the test has failed. That would also cover failures that have nothing to do with waiting, but it comes too late for alerts and menus, which are windows of their own and may be gone by then. It would also miss tests that show no `TestWindow`. Taking the picture inside the wait catches the state that made the wait fail.

Not every expired wait is a problem. A test can call `waitForAlert (300)` precisely to show that no alert appears, and a picture from that would be noise in a passing run. The default deadline separates the two cases well: `conditionDeadlineMs` is 120000, and it is meant to tell a hang from a slow pass. So `saveTimeoutScreen` does nothing when the given deadline is below that value. The cost is that a test which passes a shorter deadline and really expects the window gets no picture, which I accept because the harness cannot know the intention.

Take `waitForAlert()` with its default deadline in a test `Opens` of the suite `EditorTest`, where no alert comes up. Under the present lines it pumps messages for 120000 ms and returns null, and nothing else remains. Under the new lines it still returns null after the same wait, but `timeouts/EditorTest.Opens 1 no alert.png` is written in the screenshot folder and its full path is printed. With `waitForAlert (300)` in the same test, 300 is less than 120000, so `saveTimeoutScreen` returns at once and the call does exactly what it does today.

The name has to survive value-parameterised tests, where googletest puts slashes into both the suite name and the test name. With suite `Scales/EditorTest` and test `Draws/1`, an unprocessed name would create nested folders. Replacing each slash with a hyphen gives `Scales-EditorTest.Draws-1 1 no alert`, and `createLegalFileName` then drops the other characters that do not belong in a file name. This also matters for `pickMenuItem`, which puts the item text into the name, because a menu item such as "Keys / Synth" contains a slash as well.

One test can run into more than one expired wait, and the second picture must not replace the first. I therefore count the pictures per test and put the number into the name, which also shows their order. The count starts again when the running test changes. If a wait runs out while no test is running, for instance in suite set-up, googletest gives a null `TestInfo`, and the name then starts with "no test" instead of dereferencing it.

The picture must never change a verdict. `captureScreen` and `saveScreenshot` both call `ADD_FAILURE` when something goes wrong, so using them here could add a failure that the test itself did not cause. I read the pixels through `x11::captureScreen` directly and split the file writing out of `saveScreenshot` into `writeScreenshot`, which only returns a bool. `saveScreenshot` keeps its own failure message and its path, built by `screenshotFile`, and a missing timeout picture becomes one line of output instead.

I take the whole screen rather than one window, because the useful information is often what lies in front of or instead of the expected window, and in the "no alert" case there is no window to take. The area comes from the total bounds of the displays, converted with `logicalToPhysical`, since `x11::captureScreen` expects pixels. I also do not wait for a repaint first. The picture should show what a user would have seen at that moment, and waiting on a possibly stuck window would only repeat the problem.

The repaint check in `captureWindows` needs separate treatment. It does not end in a plain pump with a bool for the caller: when `waitForPaint` fails, it records the failure "the window was not repainted". There I call `saveTimeoutScreen` directly, before `ADD_FAILURE`, so that the picture exists even if googletest is set to break or throw on the first failure. The same branch is taken when the window has been deleted, and a picture is useful then too. It passes `capturePaintMs`, which has to stay at or above the default deadline for the picture to be taken.

In `pickMenuItem` the wait for the item is the one that deserves a picture. When it runs out, the screen shows whether no menu opened at all or a menu opened without that row. The short pause that follows, until the menu accepts a release, stays as it is, because it ends as soon as the time has passed or the item has gone. An item that vanishes there is not an expired wait.

Files from an earlier run are not cleared. Several test programs probably share the screenshot folder and may run at the same time, so deleting the `timeouts` folder at start-up could remove another program's pictures. A new run overwrites a picture with the same name, and the printed path tells the developer which file belongs to the current run.

A test for this would be slow if it used the real deadline, so the cheap case to pin down is the negative one: `waitForAlert` with a short deadline returns null and leaves no file under `timeouts`. The positive case could wait out the default deadline once and check that the PNG exists and that the test gained no failure. The existing users of `saveScreenshot` should keep getting the same file at the same path, which any test that saves a screenshot already exercises.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,73 @@
             data.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) y * (size_t) pixels.width + (size_t) x]));
     return image;
 }
+
+juce::File screenshotFile (const juce::String& subfolder, const juce::String& name)
+{
+    return juce::File (VAMOR_SCREENSHOT_DIR).getChildFile (subfolder).getChildFile (name + ".png");
+}
+
+// False when the image is null or the file could not be written.
+bool writeScreenshot (const juce::Image& shot, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && ! shot.isNull() && png.writeImageToStream (shot, out);
+}
+
+// "Suite.Test 2 no alert": the running test, which of its pictures this is and
+// what was missing. Parameterised tests have slashes in their names.
+juce::String timeoutPictureName (const juce::String& what)
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int pictures = 0;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest)
+        pictures = 0;
+    lastTest = test;
+    ++pictures;
+
+    juce::String name ("no test");
+    if (test != nullptr)
+        name = juce::String (test->test_suite_name()) + "." + juce::String (test->name());
+    name << " " << juce::String (pictures) << " " << what;
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
+// Saves the whole screen as it shows when a wait has run out, into
+// <build dir>/screenshots/timeouts. Not for a deadline below the default one:
+// a test that waits so briefly may well expect that nothing comes. Never fails
+// the test: that is for the test to decide.
+void saveTimeoutScreen (int deadlineMs, const juce::String& what)
+{
+    if (deadlineMs < vamor::test::conditionDeadlineMs)
+        return;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto area = displays.logicalToPhysical (displays.getTotalBounds (false));
+    const auto file = screenshotFile ("timeouts", timeoutPictureName (what));
+    x11::Capture pixels;
+    if (! area.isEmpty()
+        && x11::captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels)
+        && writeScreenshot (toImage (pixels), file))
+        std::cout << "the screen when the wait ran out: " << file.getFullPathName() << std::endl;
+    else
+        std::cout << "no picture of the screen when the wait ran out: " << what << std::endl;
+}
+
+// pumpMessages() that saves the screen when the condition did not come true;
+// `what` says in the picture's name what was missing.
+bool pumpOrSaveScreen (int deadlineMs, const juce::String& what, const std::function<bool()>& condition)
+{
+    if (pumpMessages (deadlineMs, condition))
+        return true;
+    saveTimeoutScreen (deadlineMs, what);
+    return false;
+}
+
 juce::int64 lastEventTime = 0;
 juce::int64 lastPressTime = 0;
 
@@ -132,7 +201,7 @@
 
     // No window manager maps or focuses for us: focus is asked for once the
     // server shows the window.
-    pumpMessages (vamor::test::conditionDeadlineMs, [this]
+    pumpOrSaveScreen (vamor::test::conditionDeadlineMs, "window not ready", [this]
     {
         auto* peer = holder->getPeer();
         if (peer == nullptr || ! x11::isViewable (nativeWindowOf (*peer)))
@@ -303,12 +372,13 @@
 namespace
 {
 // The topmost window `find` gives other than `other` (which may be gone by
-// then: only its address counts); null at the deadline.
+// then: only its address counts); null at the deadline, with the screen saved
+// under `what`.
 template <typename Window>
-Window* waitForWindow (int deadlineMs, const juce::Component* other, Window* (*find)())
+Window* waitForWindow (int deadlineMs, const juce::String& what, const juce::Component* other, Window* (*find)())
 {
     Window* found = nullptr;
-    pumpMessages (deadlineMs, [&]
+    pumpOrSaveScreen (deadlineMs, what, [&]
     {
         found = find();
         if (found == other)
@@ -321,22 +391,22 @@
 
 juce::AlertWindow* waitForAlert (int deadlineMs, const juce::Component* other)
 {
-    return waitForWindow (deadlineMs, other, &topmostAlertWindow);
+    return waitForWindow (deadlineMs, "no alert", other, &topmostAlertWindow);
 }
 
 bool waitForNoAlert (int deadlineMs)
 {
-    return pumpMessages (deadlineMs, [] { return topmostAlertWindow() == nullptr; });
+    return pumpOrSaveScreen (deadlineMs, "alert still open", [] { return topmostAlertWindow() == nullptr; });
 }
 
 juce::Component* waitForMenu (int deadlineMs, const juce::Component* other)
 {
-    return waitForWindow (deadlineMs, other, &topmostMenuWindow);
+    return waitForWindow (deadlineMs, "no menu", other, &topmostMenuWindow);
 }
 
 bool waitForNoMenu (int deadlineMs)
 {
-    return pumpMessages (deadlineMs, [] { return topmostMenuWindow() == nullptr; });
+    return pumpOrSaveScreen (deadlineMs, "menu still open", [] { return topmostMenuWindow() == nullptr; });
 }
 
 juce::String alertText (juce::AlertWindow& alert)
@@ -394,7 +464,7 @@
 {
     juce::Component::SafePointer<juce::Component> item;
     juce::uint32 seenAt = 0;
-    const auto found = pumpMessages (deadlineMs, [&]
+    const auto found = pumpOrSaveScreen (deadlineMs, "no menu item " + text, [&]
     {
         if (auto* menu = topmostMenuWindow())
         {
@@ -464,6 +534,7 @@
     {
         if (window == nullptr || ! waitForPaint (*window, capturePaintMs))
         {
+            saveTimeoutScreen (capturePaintMs, "window not repainted");
             ADD_FAILURE() << "the window was not repainted";
             return {};
         }
@@ -564,12 +635,8 @@
 
 juce::File saveScreenshot (const juce::Image& shot, const juce::String& subfolder, const juce::String& name)
 {
-    const auto file = juce::File (VAMOR_SCREENSHOT_DIR).getChildFile (subfolder).getChildFile (name + ".png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || shot.isNull() || ! png.writeImageToStream (shot, out))
+    const auto file = screenshotFile (subfolder, name);
+    if (! writeScreenshot (shot, file))
         ADD_FAILURE() << "could not write " << file.getFullPathName();
     return file;
 }
